When the test SMTP server fails to come up, the exception always asks whether python3-aiosmtpd is installed. That is the text whether the script exited with an error, was killed by a signal, stayed silent until the start timeout or printed something that is not a port. If python3 itself cannot be spawned, the message gives no system reason. We want the failure text to state the actual cause, include the start of any output that came, and raise the package question only when the script exits with a non-zero status. Successful starts and normal shutdown should behave as they do today.

The constructor starts the Python script, waits for the first line of its output and treats that line as the port. If `port_` ends up at zero or below, it calls `stop()` and throws a `runtime_error` with one fixed text, "aiosmtpd did not start (is python3-aiosmtpd installed?)". That text is a guess at one cause, and it is used for every cause that reaches this branch.

At least three different situations lead there. The script's output can close before a line arrives, which normally means that the process has ended. The wait can run into `kStartTimeoutMs`, which is 20000. Or a complete line can arrive that does not yield a usable port. A missing package explains the first situation well, but it is a poor explanation for a process killed by a signal or for a script that hangs.

The information needed to tell these apart exists at run time and is thrown away. The read loop breaks when `count <= 0` without recording that it did so. `stop()` calls `waitpid` with `nullptr` for the status, so the exit code or signal number is lost. The text collected in `line` never reaches the message. The spawn failure has the same weakness on a smaller scale: `spawned` holds an error number, yet the message names only the interpreter.

The most direct idea is to let `stop()` return the wait status. It is a private member declared in the header, though, and its normal caller, the destructor, has no use for a status. I prefer to move the waiting part into a local function, `reap`, which takes the pid and returns an optional status. `stop()` calls it and ignores the result, while the failure branch calls it and keeps the result. The polling and the `SIGKILL` fallback then exist in one place and the class interface is untouched.

`reap` keeps the present timing: 100 tries, 50 ms apart, then `SIGKILL` and a blocking `waitpid`. It returns a status only if the child ended during those tries. If the kill was ours, the status would say signal 9, and reporting that as the cause would mislead, because the signal came from the test and not from the failure. An empty optional therefore stands for a child that closed its output but kept running, and the message says exactly that.

For the read loop, one boolean named `closed` is enough. It is set where the loop already breaks on end of file or a read error. The remaining two situations can be separated by looking for a newline in `line`: without one the wait ran out of time, and with one the script did print a line but no port. Testing the clock again after the loop would be less reliable, since the output can close just before the deadline and the check could then pass the deadline and report a timeout.

When `closed` is set, the branch has to do what `stop()` does, but with the status kept. It closes `input_` first and sets it to -1, so that a script still waiting for its input can finish, and it sets `pid_` to -1 before reaping. In the other two cases the exit status is not interesting, because the missing line or the missing port is itself the cause to report. There a plain call to `stop()` remains the right thing, and the message describes the output instead.

Suppose the package is missing. Python fails at the import and exits with status 1, so the read returns 0 and `line` is empty. Today the message is the fixed text, which happens to be a good guess. With the new lines it becomes "aiosmtpd did not start: /usr/bin/python3 exited with status 1 (is python3-aiosmtpd installed?)". The question stays because a failed import gives a non-zero status. Other script errors do too, so it is still phrased as a question, now beside a fact.

Now suppose the script prints "port 8025" and a newline. That line does not begin with a number, so it presumably leaves `port_` at 0. Today the developer is again asked about the package, although Python and the script are clearly running. The new text is: aiosmtpd did not start: /usr/bin/python3 printed no port; its output began "port 8025". A script that stays silent instead gives "printed no whole line within 20000 ms", with the number taken from the constant so that the two cannot drift apart.

Output from a broken script can be awkward to put into an exception. `quoted` therefore takes only the first line, cuts it to 200 characters and replaces control characters with a question mark. The limit matters because a script could write a long run of text without a newline. If nothing was printed, the output part is left out, whereas a bare newline is shown as an empty pair of quotes, which is itself a useful hint.

The spawn failure needs only `std::strerror(spawned)` appended. `posix_spawn` returns the error number instead of relying on `errno`, so the `::close` call before the throw cannot disturb it. With no interpreter at that path, the message typically ends in "No such file or directory". The start of both messages stays as it is, and the exception type is still `std::runtime_error`, so code that catches it is unaffected. The tests I know of use the server for its messages and commands, so I expect none to depend on the old wording, but a search for it is still worthwhile.

A test of these texts would need a way to make the script fail on demand, for instance an option that it rejects, and how the script reacts to one still has to be checked. Such a test should pin the exit status and the package question for a non-zero exit, and the absence of that question when a line without a port arrives. The existing tests already exercise successful starts and the shutdown through `reap`, which is where a regression would hurt most.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,41 @@
 namespace {
 constexpr int kStartTimeoutMs = 20000;
 constexpr const char* kPython = "/usr/bin/python3";
+// The most characters of the script's output that an error message repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Waits about five seconds for the child to exit, then kills it. Gives the wait status of a child
+// that ended by itself, and nothing for one that had to be killed.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  // 100 tries 50 ms apart give the script about five seconds to exit by itself before SIGKILL.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Says how a child whose output closed has ended. A failed import makes Python exit with a status
+// other than 0, so only such a status brings up the package.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "closed its output but kept running";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  return "exited with status " + std::to_string(code) +
+         (code != 0 ? " (is python3-aiosmtpd installed?)" : "");
+}
+
+// The first line of the script's output in quotes, cut to kMaxQuoted characters and with '?' in
+// place of control characters.
+std::string quoted(const std::string& output) {
+  std::string text = output.substr(0, std::min(output.find('\n'), kMaxQuoted));
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return '"' + text + '"';
+}
 }  // namespace
 
 AiosmtpdServer::AiosmtpdServer(const std::vector<std::string>& options) {
@@ -56,10 +93,12 @@
   if (spawned != 0) {
     ::close(fromChild[0]);
     pid_ = -1;
-    throw std::runtime_error("aiosmtpd: cannot start " + std::string(kPython));
+    throw std::runtime_error("aiosmtpd: cannot start " + std::string(kPython) + ": " +
+                             std::strerror(spawned));
   }
   // The first line of its output is the port, written once it listens.
   std::string line;
+  bool closed = false;  // whether the output ended before a whole line came
   pollfd watch{fromChild[0], POLLIN, 0};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -71,7 +110,10 @@
     const ssize_t count = ::read(fromChild[0], buffer, sizeof buffer);
     // End of file or a read error ends the wait early; line then holds whatever arrived, possibly
     // nothing.
-    if (count <= 0) break;
+    if (count <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(count));
   }
   ::close(fromChild[0]);
@@ -81,8 +123,22 @@
   if (port_ <= 0) {
     // The destructor does not run for a constructor that throws, so the child is stopped here
     // first.
-    stop();
-    throw std::runtime_error("aiosmtpd did not start (is python3-aiosmtpd installed?)");
+    std::string cause;
+    if (closed) {
+      // The same steps as stop(), except that the wait status is kept for the message.
+      ::close(input_);
+      input_ = -1;
+      const pid_t pid = pid_;
+      pid_ = -1;
+      cause = describeEnd(reap(pid));
+    } else {
+      stop();
+      cause = line.find('\n') == std::string::npos
+                  ? "printed no whole line within " + std::to_string(kStartTimeoutMs) + " ms"
+                  : "printed no port";
+    }
+    if (!line.empty()) cause += "; its output began " + quoted(line);
+    throw std::runtime_error("aiosmtpd did not start: " + std::string(kPython) + " " + cause);
   }
 }
 
@@ -96,13 +152,7 @@
   if (pid_ <= 0) return;
   const pid_t pid = pid_;
   pid_ = -1;
-  // 100 tries 50 ms apart give the script about five seconds to exit by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 bool AiosmtpdServer::hasMessage(int number) const {
